After hand-in, the result panel gives the counts as separate numbers only ("12题", "5题", "3题"). A child has to compare them in their head to see how much of the test went well. Please add a thin coloured bar between the count rows and "题目答案" that shows at a glance how the counted answers divide into right, wrong and, in the paper windows, needing a check. It should cover exactly the counts that the panel has rows for, and stay out of sight before the first hand-in and whenever no answer was counted. The existing texts must stay as they are.

Today showResult turns each count into text: lbl_right gets result.right followed by "题", lbl_wrong gets result.wrong, and lbl_check, where it exists, gets result.needsCheck. Apart from the score, that is all the panel says about the test. The numbers are correct, but their proportion is left to the reader, and the reader here is a child. The score does not fill that gap, because it can be absent, and showResult then empties lbl_score.

What I want is a strip whose coloured lengths are the shares of the same counts. It belongs directly under the count rows and above the "题目答案" caption, so it reads as a summary of the rows. The parts follow the order of the rows: right, then wrong, then needing a check. That order matters because the values of lbl_right and lbl_wrong are both yellow, so the rows offer no colour key for those two.

The colours have to work on kResultRed, which is the panel's background. A plain red for the wrong answers would vanish into it, so I use a light green for right and a very dark red for wrong. These two also differ strongly in brightness, which helps someone who separates red and green poorly. For the answers that need checking there is already a colour, the light blue that the constructor passes for lbl_check. I give that blue a name and use it in both places, so the row and its part of the bar cannot drift apart.

One way to build this is to put three coloured widgets in a horizontal layout and set their stretch factors from the counts. That needs separate handling for a zero count, and it leaves the exact widths to the layout. A small QWidget subclass that paints itself is more direct: it holds three integers and fills three rectangles. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and QPainter is the only additional include.

The panel's header declares members for the labels and the memo, but none for a bar, and this change should stay inside the source file. The bar therefore gets an object name, as the value labels do, and showResult looks it up with findChild among the direct children. Since the class has no meta-object of its own, I search for a QWidget with that name and use static_cast to get a ShareBar. That is safe because the constructor always creates the bar, whatever paperCaptions says, and only ShareBar sets that name.

The integer arithmetic deserves care. If each part's length were rounded down on its own, the parts could add up to less than the bar and leave a sliver of background at the end. I compute the two inner borders from the left edge instead and let the last part run to the full width. With counts of 1, 1 and 1 in a bar 100 pixels wide, the borders fall at 33 and 66, so the parts are 33, 33 and 34 pixels long and nothing is left over.

As a fuller example, take 12 right, 5 wrong and 3 to check in a paper window. The present code shows "12题", "5题" and "3题" and nothing more. With the bar, those texts are the same, and a bar 180 pixels wide has its borders at 108 and 153. That makes 108 pixels of green, 45 of dark red and 27 of blue. With 7 right and 2 wrong and no third row, the border between the two is at 140, the second border equals the full width, and the blue part is empty.

The third count needs a decision when lbl_check is null. HandInResult always carries needsCheck, but without paper captions the panel has no row for it, and showResult skips it. If the bar still painted those answers, a blue length would appear that no number on the panel explains. So I pass zero in that case, and the bar agrees with the rows. LessonTestFrame and PaperTestWindow both call showResult with the result and their score, and neither call has to change.

The other edge case is a total of zero, where a share has no meaning and the division would fail. The bar starts hidden, becomes visible only when the counts passed to it add up to more than zero, and hides again if a later result has none. paintEvent also returns early on a zero total, so a paint request can never reach the division. While the bar is hidden it takes no room in the layout. Once visible, it pushes the answer caption down by its height of 10 pixels plus the layout's spacing, which seems a fair price.

A test should check that the bar is hidden after construction, visible after a result with counted answers, and hidden again after an empty one. Rendering it at a known width and sampling a pixel in each part would pin the borders and the order. A panel without paper captions, given a nonzero needsCheck, should show no blue, and with only needsCheck set its bar should stay hidden. The label texts should be asserted alongside, since they must not move. The comment at the top of the file says that showResult fills only the value labels, so it has to mention the bar as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the red result panel as one vertical layout: a yellow "测试情况" header, one row per count
- * made of a white caption and an empty value label, then "题目答案" over a read-only answer memo.
- * Every label goes through resultLine, which gives it a bold 宋体 pixel-size font and its text
- * colour. showResult later fills only the value labels; the captions never change.
+ * made of a white caption and an empty value label, a bar of the counts' shares, then "题目答案"
+ * over a read-only answer memo. Every label goes through resultLine, which gives it a bold 宋体
+ * pixel-size font and its text colour. showResult later fills only the value labels and the bar;
+ * the captions never change.
  */
 #include "exams/ui/TestResultPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,10 @@
 namespace {
 
 const QColor kResultRed(202, 0, 0);
+const QColor kRightGreen(90, 210, 90);
+const QColor kWrongDark(90, 0, 0);
+const QColor kCheckBlue(150, 200, 255);
+const QString kShareBarName = u"bar_shares"_s;
 
 QLabel *resultLine(QWidget *parent, const QString &text, const QColor &colour, int pixelSize, bool bold = true)
 {
@@ -30,6 +36,49 @@
     label->setPalette(palette);
     return label;
 }
+
+// A strip divided into the right, wrong and needs-check answers, each as long as its share.
+class ShareBar final : public QWidget
+{
+public:
+    explicit ShareBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kShareBarName);
+        setFixedHeight(10);
+        hide();
+    }
+
+    // With no counted answer there is nothing to divide, so the bar hides.
+    void setCounts(int right, int wrong, int needsCheck)
+    {
+        m_right = right;
+        m_wrong = wrong;
+        m_needsCheck = needsCheck;
+        setVisible(right + wrong + needsCheck > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int all = m_right + m_wrong + m_needsCheck;
+        if (all == 0)
+            return;
+        // Both borders are measured from the left edge, so rounding leaves no gap.
+        const int wrongFrom = width() * m_right / all;
+        const int checkFrom = width() * (m_right + m_wrong) / all;
+        QPainter painter(this);
+        painter.fillRect(0, 0, wrongFrom, height(), kRightGreen);
+        painter.fillRect(wrongFrom, 0, checkFrom - wrongFrom, height(), kWrongDark);
+        painter.fillRect(checkFrom, 0, width() - checkFrom, height(), kCheckBlue);
+    }
+
+private:
+    int m_right = 0;
+    int m_wrong = 0;
+    int m_needsCheck = 0;
+};
 
 } // namespace
 
@@ -64,7 +113,8 @@
     lbl_wrong = line(paperCaptions ? u"做　错："_s : u"做错："_s, u"lbl_wrong"_s, Qt::yellow);
     // lbl_check exists only with paper captions; otherwise it stays null and showResult skips it.
     if (paperCaptions)
-        lbl_check = line(u"需核实："_s, u"lbl_check"_s, QColor(150, 200, 255));
+        lbl_check = line(u"需核实："_s, u"lbl_check"_s, kCheckBlue);
+    column->addWidget(new ShareBar(this));
     column->addSpacing(6);
     column->addWidget(resultLine(this, u"题目答案"_s, Qt::white, 18));
     AnswerKeyMemo = new QPlainTextEdit(this);
@@ -86,6 +136,10 @@
     lbl_wrong->setText(QString::number(result.wrong) + u"题"_s);
     if (lbl_check)
         lbl_check->setText(QString::number(result.needsCheck) + u"题"_s);
+    // The bar covers the counts that have a row, so without lbl_check it leaves needsCheck out.
+    auto *bar = static_cast<ShareBar *>(
+        findChild<QWidget *>(kShareBarName, Qt::FindDirectChildrenOnly));
+    bar->setCounts(result.right, result.wrong, lbl_check ? result.needsCheck : 0);
     // With no score the label is emptied, so a score from an earlier hand-in does not linger.
     lbl_score->setText(score ? QString::number(*score) + u"分"_s : QString());
 }
